The workspace walk uses more call stack for every folder level it goes down. A workspace with very deeply nested folders can therefore overflow the stack of the calling thread. That kills the process, where any other failure of the walk returns an error text naming the path. Please make call stack use independent of how deeply the folders are nested. The entries and their order, the error texts, the treatment of links and the number of descriptors held per level must all stay as they are today.

The walk is a mutual recursion. `collect` reads a folder's listing and calls `visit` for each entry, and `visit` ends with `return collect(std::move(**child), relative)` when the entry is a folder to be walked. Neither call returns until the whole subtree below it is done, so the call stack holds one `collect` frame for each folder on the current path, with a `visit` frame between each pair.

These frames are not small. A `collect` frame holds a `struct stat`, the duplicate descriptor, a `DirReader` and the current result of `next`. A `visit` frame holds its own `relative` string, the metadata and the opened child. With 500 folders on the path, that makes 500 `collect` frames and 499 `visit` frames. The depth comes from the tree on disk, not from this program, so nothing in the recursion bounds it.

There is one indirect limit. Each level keeps its folder descriptor open, so a low open-file limit probably stops the walk with a proper error text before the stack runs out. I don't want to rely on that. The open-file limit is a setting of the process and the stack size belongs to the calling thread, so either can be reached first. A stack overflow is also the worst way to fail here, because the caller gets a crash instead of the `std::unexpected` text that the other failures produce.

A maximum depth with its own error would be the smallest remedy, but it would refuse trees that are walked correctly today, and any number I chose would be a guess about the caller's stack. Shrinking the frames would only move the limit. The sound remedy is to keep the state of each unfinished folder on the heap and drive the walk from a loop.

The file already has half of that structure. `descent_` is a vector with one element per folder on the current path, root first, and it grows and shrinks exactly as the recursion does. Today it stores only device and inode pairs. I can let each element, a `Level`, also own the rest of what a `collect` frame keeps for its folder: the descriptor, the relative path and the reader. Then there is one stack instead of two that have to agree.

The work divides into two functions around `visit`. `enter` takes an open folder, does the `fstat`, duplicates the descriptor, adopts the reader and pushes the `Level`. `walk` enters the root and then loops while `descent_` is not empty: it asks the top level's reader for the next entry, pops the level at the end of its listing, and otherwise hands the entry to `visit`. `visit` still records the entry first and, for a folder to be walked, finishes by calling `enter`. The deepest chain among these is `walk`, `visit`, `enter`, whatever the tree looks like.

The order of entries follows directly. After `visit` pushes a child, the next turn of the loop reads from that child, because it is now on top. The parent's reader keeps its position and goes on only once the child has been popped. Take a root that lists `a` and then `z.txt`, where `a` holds `b.txt`. The recursion yields `a`, `a/b.txt`, `z.txt`. The loop yields the same three, while `descent_` goes from one level to two, back to one, and then to empty.

The alternative of pushing a folder's children as pending paths and opening them later would be a worse fit. It would change the order unless each listing were reversed, and it would lose the open parent descriptor that `metadata_at` and `open_child` work from. Keeping the half-read reader in the level preserves both.

The main hazard is reference lifetime. `descent_` is a vector, so the push in `enter` may reallocate it and move every `Level`, and the reference that `walk` passes to `visit` may then dangle. This is safe as long as nothing touches the level after `enter`. `visit` returns straight away, `walk` takes `descent_.back()` afresh on each turn, and `enter` receives the relative path by value. I want that rule written beside `visit`, since a later change could easily break it. `DirReader` and `UniqueFd` both have noexcept move constructors, so the levels can be moved on reallocation.

The rule for detaching deep listings needs care because the push moves. Today the folder is pushed first and the test is `descent_.size() > SHALLOW_DEPTH`, so with `SHALLOW_DEPTH` at 32 the 33rd folder on the path is the first to be detached, at a size of 33. In `enter` the level is pushed only after its reader is ready, so the size at the test is 32 for that same folder and the comparison has to be `>=`. The 32nd folder sees 31 and still reads as it goes. The descriptor count per level therefore stays as it is.

Pushing later does not weaken the loop check. What matters is that a folder is in `descent_` before any of its children is opened, and children are only opened from `visit`, after `enter` has finished. `open_child` still compares the child's device and inode with every level on the path. For a link `a/up` that points at the root, the root is still the first element, so `up` is listed and not entered. Only the form of the search changes, because the elements are no longer plain pairs.

Failures keep their texts. `enter` uses `DIRECTORY_FAILURE` for a failed `fstat` or `dup` and `ENTRY_FAILURE` for a failed detach, and `walk` uses `ENTRY_FAILURE` for a failed `next`, each with the full path of the folder concerned. When a failure ends the walk early, some levels remain in `descent_`. They are released with the `Collector`, and destroying a vector of levels does not recurse either.

The comment at the top of the file describes the recursion and what `descent_` holds, so it has to describe the loop instead. The comment on the `descent_` member stays true, since it still lists the folders on the way down with the root first. The entry point `run` only needs to pass the opened root to `walk`.

Tests should pin the behaviour that must not move. A small tree with nested folders and a later sibling checks that a folder's contents come directly after the folder and before that sibling. A link to an ancestor should be listed once with nothing beneath it. A chain of about 40 folders crosses the detach threshold, and files beside the folders near level 33 confirm that a half-read listing resumes properly on both sides of it. For the defect itself, a chain of several hundred folders walked on a thread with a deliberately small stack is the most direct check, provided the open-file limit allows that many levels.

@@ -1,10 +1,13 @@
 /*
  * Walks every folder below a workspace root depth-first and gathers one WorkspaceEntry per file,
  * folder or link, following links for metadata. run opens the root through open_beneath and hands
- * it to collect, which lists a folder and passes each name to visit; visit records the entry and,
- * for a folder, opens it through open_child and recurses into collect. descent_ holds the device
- * and inode of each folder on the current path, so a link back to an ancestor is listed but not
- * entered. The first failure ends the whole walk with an error text naming the path.
+ * it to walk, which puts it on descent_ through enter and then keeps reading the folder on top of
+ * descent_ until no folder is left, passing each name to visit; visit records the entry and, for
+ * a folder, opens it through open_child and enters it. descent_ holds one Level for each folder on
+ * the current path, with its device and inode, so a link back to an ancestor is listed but not
+ * entered. The levels live on the heap and no function here calls itself, so a deeply nested tree
+ * needs no more call stack than a flat one. The first failure ends the whole walk with an error
+ * text naming the path.
  */
 #include "workspace/collect.h"
 
@@ -69,7 +72,7 @@
         auto dir = open_beneath(root_, "", O_RDONLY | O_DIRECTORY | O_NONBLOCK);
         if (!dir) return std::unexpected(failure(DIRECTORY_FAILURE, root_.path, dir.error()));
         // run is rvalue-qualified because it moves entries_ out, so a Collector answers once.
-        if (auto r = collect(std::move(*dir), std::string()); !r) return std::unexpected(r.error());
+        if (auto r = walk(std::move(*dir)); !r) return std::unexpected(r.error());
         return std::move(entries_);
     }
 
@@ -79,19 +82,29 @@
     static constexpr std::string_view METADATA_FAILURE = "Failed to read metadata for ";
     static constexpr std::size_t SHALLOW_DEPTH = 32;
 
+    // One folder on the current path, together with what is still to be read of it.
+    struct Level {
+        // The folder's identity, which open_child compares to find a link back to it.
+        dev_t device;
+        ino_t inode;
+        // The open folder, for metadata_at and openat on its children.
+        UniqueFd dir;
+        // Its path below the root, empty for the root itself.
+        std::string relative;
+        // Its listing, which keeps its position while a child is being walked.
+        platform::DirReader reader;
+    };
+
     std::string full_path(std::string_view relative) const {
         return relative.empty() ? root_.path : platform::join_path(root_.path, relative);
     }
 
-    // `dir` is the open folder at `relative` (empty for the root).
-    std::expected<void, std::string> collect(UniqueFd dir, const std::string& relative) {
+    // Puts the open folder `dir` at `relative` (empty for the root) on top of descent_, with its
+    // listing ready to be read from the start.
+    std::expected<void, std::string> enter(UniqueFd dir, std::string relative) {
         struct stat st;
         if (::fstat(dir.get(), &st) != 0)
             return std::unexpected(failure(DIRECTORY_FAILURE, full_path(relative), errno));
-        // Pushed before any child is opened, so open_child finds a link that leads back to this
-        // very folder.
-        descent_.emplace_back(st.st_dev, st.st_ino);
-
         // The listing reads a duplicate descriptor, so `dir` stays open for metadata_at and openat
         // on the children even after the reader lets its own descriptor go.
         UniqueFd listing(::dup(dir.get()));
@@ -101,32 +114,53 @@
         // Deep down, read the listing whole and let its descriptor go, so that a very deep
         // tree holds one descriptor per level instead of two. Above that, reading as we go
         // is cheaper.
-        if (descent_.size() > SHALLOW_DEPTH) {
+        // This folder is not on descent_ yet, so the size counts only the folders above it.
+        if (descent_.size() >= SHALLOW_DEPTH) {
             if (auto read = reader.detach(); !read)
                 return std::unexpected(failure(ENTRY_FAILURE, full_path(relative), read.error()));
         }
 
-        for (;;) {
-            auto next = reader.next();
+        // Pushed before any child is opened, so open_child finds a link that leads back to this
+        // very folder.
+        descent_.push_back(Level{.device = st.st_dev,
+                                 .inode = st.st_ino,
+                                 .dir = std::move(dir),
+                                 .relative = std::move(relative),
+                                 .reader = std::move(reader)});
+        return {};
+    }
+
+    // Walks the whole tree below the open root folder `dir`.
+    std::expected<void, std::string> walk(UniqueFd dir) {
+        if (auto r = enter(std::move(dir), std::string()); !r) return r;
+        while (!descent_.empty()) {
+            // Taken afresh on every turn: visit may have put a child on top, which is then read
+            // to its end before this folder's listing goes on.
+            Level& level = descent_.back();
+            auto next = level.reader.next();
             if (!next)
-                return std::unexpected(failure(ENTRY_FAILURE, full_path(relative), next.error()));
+                return std::unexpected(
+                    failure(ENTRY_FAILURE, full_path(level.relative), next.error()));
             // An empty result from next marks the end of the listing.
-            if (!*next) break;
-            if (auto r = visit(dir.get(), **next, relative); !r) return r;
+            if (!*next) {
+                // Popped only after every child is done, so descent_ always matches the path from
+                // the root to the folder being read.
+                descent_.pop_back();
+                continue;
+            }
+            if (auto r = visit(level, **next); !r) return r;
         }
-        // Popped only after every child is done, so descent_ always matches the path from the root
-        // to the folder being read.
-        descent_.pop_back();
         return {};
     }
 
-    std::expected<void, std::string> visit(int dir, const platform::DirEntry& entry,
-                                           const std::string& folder) {
-        std::string relative = folder;
+    // Records one entry of the folder `level` and enters it when it is a folder to be walked.
+    // Entering may reallocate descent_, so `level` must not be used once enter has been called.
+    std::expected<void, std::string> visit(const Level& level, const platform::DirEntry& entry) {
+        std::string relative = level.relative;
         platform::append_path_component(relative, entry.name);
         // The name is NUL-terminated inside the reader's buffer.
         const auto metadata =
-            platform::metadata_at(dir, entry.name.data(), platform::FollowLinks::yes);
+            platform::metadata_at(level.dir.get(), entry.name.data(), platform::FollowLinks::yes);
         if (!metadata)
             return std::unexpected(
                 failure(METADATA_FAILURE, full_path(relative), metadata.error()));
@@ -137,13 +171,13 @@
         // walked.
         if (!metadata->is_directory()) return {};
 
-        auto child = open_child(dir, entry, relative);
+        auto child = open_child(level.dir.get(), entry, relative);
         if (!child)
             return std::unexpected(failure(DIRECTORY_FAILURE, full_path(relative), child.error()));
         // Nothing to open means the folder is listed but not walked: a link leading outside the
         // root, or a folder already on the current path.
         if (!*child) return {};
-        return collect(std::move(**child), relative);
+        return enter(std::move(**child), std::move(relative));
     }
 
     // The folder to walk into, or nothing when it must not be entered.
@@ -169,8 +203,10 @@
         // For example, with a link a/up pointing at the root, fstat gives the root's device and
         // inode, which are first in descent_, so up is listed once and never entered, ending what
         // would be an endless loop.
-        if (std::ranges::find(descent_, std::pair(st.st_dev, st.st_ino)) != descent_.end())
-            return std::nullopt;
+        const bool on_path = std::ranges::any_of(descent_, [&](const Level& level) {
+            return level.device == st.st_dev && level.inode == st.st_ino;
+        });
+        if (on_path) return std::nullopt;
         return std::optional<UniqueFd>(std::move(*child));
     }
 
@@ -185,7 +221,7 @@
 
     const WorkspaceRoot& root_;
     std::vector<WorkspaceEntry> entries_;
-    std::vector<std::pair<dev_t, ino_t>> descent_;  // the folders on the way down, root first
+    std::vector<Level> descent_;  // the folders on the way down, root first
 };
 
 }  // namespace
